The repeat watch tests check firing on made-up values in one case only, and on generated numbers only that it stays quiet. Cover a restarted sequence, RINI1 drawn twice before RINI2, and equal RINI1 and RINI2, so that a broken watch cannot go unnoticed.

The test on generated numbers draws 100000 values and asserts that repeat_watch returns false for every one. That guards against false alarms, but a watch that always returned false would pass this loop just as well. The hand-made test does reach a true result, but only for 0.25 directly followed by 0.75. No assertion shows the watch catching a repeat in numbers that come from RN, which is the situation it exists for.

To get a genuine repeat I run RNINIT again with the seed the test starts from, 123719, after the long loop. RNINIT refills the whole table and resets IR2, so the next two draws are RINI1 and RINI2 again. Waiting for the generator to repeat by itself could take far too many draws for a unit test, and feeding the stored RINI1 and RINI2 straight into the watch would bypass RN. On the restarted sequence the first draw must return false and leave IREP1 at 1, and the second must return true.

The hand-made test gets two edge cases. With RINI1 = 0.25 and RINI2 = 0.75, the draws 0.25, 0.25, 0.75 must give false, false, true, because the second 0.25 is itself a RINI1 directly before RINI2. An implementation that toggled the flag on each match would pass the present lines, yet it would clear IREP1 on the second 0.25 and miss the repeat. If both starting numbers are 0.5, one draw of 0.5 must only set IREP1, and the next 0.5 must fire. This pins the order inside repeat_watch, which tests the old flag before it updates it.

A true result returns before IREP1 is updated, so the flag is still 1 after the watch fires. Each new hand-made case therefore sets IREP1 to 0 first; otherwise the equal-numbers case would fire on its first draw. The restart case needs no reset: a flag left over from the loop could matter only if RINI1 and RINI2 were equal, which is very unlikely for this seed. The existing assertions stay as they are, and the program itself needs no change.

@@ -120,6 +120,17 @@
     EXPECT_FALSE(repeat_watch(0.75f, m));
     EXPECT_FALSE(repeat_watch(0.25f, m));
     EXPECT_TRUE(repeat_watch(0.75f, m));
+    m.IREP1 = 0; // RINI1 twice in a row: the second one is still directly before RINI2
+    EXPECT_FALSE(repeat_watch(0.25f, m));
+    EXPECT_FALSE(repeat_watch(0.25f, m));
+    EXPECT_EQ(m.IREP1, 1);
+    EXPECT_TRUE(repeat_watch(0.75f, m));
+    m.RINI1 = 0.5f; // equal starting numbers: one draw only sets the flag, the next one fires
+    m.RINI2 = 0.5f;
+    m.IREP1 = 0;
+    EXPECT_FALSE(repeat_watch(0.5f, m));
+    EXPECT_EQ(m.IREP1, 1);
+    EXPECT_TRUE(repeat_watch(0.5f, m));
 }
 
 TEST(RepeatWatch, RealSequenceAfterInitialisation) {
@@ -136,6 +147,13 @@
     for (int k = 0; k < 100000; ++k) {
         ASSERT_FALSE(repeat_watch(RN(ir, r), m)) << k;
     }
+    // Starting again from the same seed repeats the sequence: the first number only sets the
+    // flag, the second one fires.
+    ir = 123719;
+    RNINIT(ir, r);
+    EXPECT_FALSE(repeat_watch(RN(ir, r), m));
+    EXPECT_EQ(m.IREP1, 1);
+    EXPECT_TRUE(repeat_watch(RN(ir, r), m));
 }
 
 } // namespace
